The shipping command can list, add and remove shipping types, but it cannot change one that exists. Correcting a single charge or a misspelt label means removing the type and entering its whole charge table again. Please add `shipping edit DOC.qvx LABEL`, with `--label NEWLABEL` to rename the type and the same `--flat` and `--charge` options that `add` takes. Whatever the options do not name should stay as it is. A `--charge` for a limit the type already has should change that range, and another limit should add a range in its place. Usage and help texts should cover it.

The shipping command accepts three verbs: `runShipping` refuses anything but "list", "add" and "remove". A user who wants to raise one charge therefore has to remove the type, answer the question that `deleteType` asks, and then give `add` the label and every range again. That is easy to get wrong, and the re-added type probably lands at the end of the list as well. The step itself already knows how to edit: `ShippingStep` has `editType`, which puts the selected type through the same dialog that `addType` uses. So the gap lies in the command line alone.

I want the new verb to go through `editType` and the dialogs rather than write to the document's shipping record directly. The tool's rule is that the dialogs check what the user gives and show their own messages, and the help text promises exactly that. It also means that `applyAndSave` decides about failure as it does for `add`: it refuses to save when a queued dialog was not accepted or an unexpected one opened.

The parsing that `runShippingAdd` does is almost what `edit` needs: one bare label, `--flat`, and `--charge` split at the first '='. Copying that loop would give two parsers to keep in step, so I turn the function into `runShippingAddOrEdit` with an `editing` flag. `--label` is recognised only when `editing` is true, so `add` still answers it with "unexpected argument --label". As with `--flat`, a repeated `--label` keeps the last value.

Whether the options are enough differs between the two verbs. `add` only needs a label at that point, because a type based on weight may start with nothing but its label. `edit` with a label and no option has nothing to do, and letting it through would save the document and report a change that did not happen. I make that a usage error whose message names the three options.

The check against the basis also needs a second look. At present `flat != flatRate.has_value()` insists on `--flat` whenever shipping is a flat rate, which is right for a new type. For an existing type it would force the user to repeat the rate just to rename it. So under a flat rate, `edit` may leave `--flat` out, while `--charge` remains refused. Under any other basis `--flat` is refused for both verbs. For `add` the new condition accepts and refuses exactly the same combinations as the old one.

Inside `expectTypeDialogs` the handler now assigns `type.label = label` without condition and falls back to an empty flat rate when none is given. Both would destroy values on an edit that does not name them. I make the label optional and let both assignments fall back to what the dialog's copy of the type already holds. For `add` nothing changes, since it always passes a label, and the basis check guarantees a rate whenever the flat-rate branch is reached.

The charges are the real design question. The handler selects the last row for each charge and inserts before it, which suits a new type that starts with only its "and up" range and takes limits in ascending order. On a filled table the same approach goes wrong. Take a table with "5" charging "4.00", "10" charging "6.00" and "And Up" charging "9.00". Giving it `--charge 10=7.00` by the present logic would put a second range up to 10 after the first, and `--charge 7=5.00` would land behind the range up to 10.

One way out would be to let the given charges replace the whole table. It is simpler, but it would bring back the very problem I want to remove: changing one charge would mean typing them all. Instead each `--charge` finds its own place by its limit. `selectRangeFor` does this with `overlapsRangeAt`, which compares limits as decimal numbers and is false for the last range. Walking forward while it is true stops at the first range with a higher limit, or at the last range.

What remains is to tell an equal limit from a lower one. The range just before the stopping row has a limit that is not above the given one. If the given limit is not above that range's limit either, the two are equal. I ask this with a small temporary `CShippingType` that holds the given limit and an "And Up" range, so the comparison follows the document's own rule and "5" finds a range stored as "5.00". Parsing the numbers here with `strtod` would be shorter, but it could disagree with that rule for unusual text.

With the table above, `--charge 10=7.00` walks to row 2, finds that row 1 has the same limit and edits row 1, so the table keeps three ranges and that charge becomes "7.00". `--charge 7=5.00` stops at row 1, finds that 7 is above 5, and inserts between the ranges up to 5 and up to 10. Under the present lines either request ends earlier, because `edit` is reported as an unknown shipping command. The Charge dialog handler sets the limit as well as the charge, so an edited range takes the spelling the user typed, for example "5" in place of "5.00".

There is one awkward state to cover. `addType` makes a new type with either a flat rate or one "And Up" range, so a type created under a flat rate may have no ranges once the basis is changed to weight. Then `rangeCount() - 1` would wrap round and select a row that does not exist. When charges are given and the table is empty, the handler first appends an "And Up" range charging "0", which is what a new type starts with. A new type that already has that range is unaffected.

Finding the type by label is needed twice now, so I move the loop and its message out of `runShipping` into `selectType`. The behaviour for `remove` is the same: the comparison ignores case, the last match wins, and a missing type is a failure with the same text. A renamed label is checked by the step, which also refuses a label that differs from the type's own only in case. I leave that rule alone, because it belongs to the step and not to this command.

The texts have to follow. The message for too few arguments, the list of names in the unknown-verb message, the usage, the summary and the help all name the verbs, so each gains `edit`. The help also states the two things a user cannot guess: unnamed values stay, and a known LIMIT changes its range while another one adds a range.

Tests should pin down that changing an existing limit keeps the number of ranges, including "5" against "5.00", and that a new limit lands in ascending order. "and up" should change only the last charge. A rename on its own should keep the flat rate or the table, and a label that another type has should fail without saving. I would also check that `edit` without options is a usage error, that an empty table takes a charge, and that `add` gives the same results as before for both a flat rate and a charge table.

@@ -222,7 +222,7 @@
   return kExitSuccess;
 }
 
-// One --charge LIMIT=CHARGE of shipping add; LIMIT "and up" is the last range.
+// One --charge LIMIT=CHARGE of shipping add or edit; LIMIT "and up" is the last range.
 struct ChargeOption {
   // The text before the first '='.
   std::string limit;
@@ -232,29 +232,54 @@
   bool andUp = false;
 };
 
-// Queues the dialogs of a new shipping type: the type's own, and within it
-// one "Edit Shipping Charge" per range, inserted before the last range or,
-// for "and up", editing it.
-void expectTypeDialogs(HeadlessFrontEnd& frontEnd, const std::string& label,
+// Selects the row where `charge`, which is not "and up", belongs in the table of an existing type.
+// True when the row is the range with that limit, to be edited; false when the limit is new and
+// its range goes before the row.
+bool selectRangeFor(ShippingTypeDialog& dialog, const ChargeOption& charge) {
+  const CShippingType& type = dialog.type;
+  // Stops at the first range with a higher limit, or at the last range, which never overlaps.
+  size_t row = 0;
+  while (type.overlapsRangeAt(row, charge.limit)) ++row;
+  dialog.selectedRow = row;
+  if (row == 0) return false;
+  // The limit before `row` is not above charge.limit. Asking the other way round tells whether the
+  // two are equal as numbers, so that "5" finds the range up to "5.00".
+  CShippingType typed;
+  typed.appendRange({charge.limit, charge.charge});
+  typed.appendRange({CShippingType::kAndUp, ""});
+  if (!typed.overlapsRangeAt(0, type.upperLimits[row - 1])) return false;
+  dialog.selectedRow = row - 1;
+  return true;
+}
+
+// Queues the dialogs of a shipping type being added or, when `editing`, edited: the type's own,
+// and within it one "Edit Shipping Charge" per entry of `charges`. A label or flat rate that is
+// nullopt stays as the type has it.
+void expectTypeDialogs(HeadlessFrontEnd& frontEnd, const std::optional<std::string>& label,
                        const std::optional<std::string>& flatRate,
-                       const std::vector<ChargeOption>& charges) {
-  // The handlers capture by reference; the label, rate and charges live in runShippingAdd until
-  // after step.addType. For each charge, the handler selects the last range and inserts before it,
-  // or edits it for "and up". Each call opens a Charge dialog, answered in turn by the handlers
-  // queued below.
-  frontEnd.expectDialog([&label, &flatRate, &charges](DialogModel& model) {
+                       const std::vector<ChargeOption>& charges, bool editing) {
+  // The handlers capture by reference; the label, rate and charges live in runShippingAddOrEdit
+  // until after the step has run the dialogs. For each charge, the handler selects a range and
+  // edits it or inserts before it. Each call opens a Charge dialog, answered in turn by the
+  // handlers queued below.
+  frontEnd.expectDialog([&label, &flatRate, &charges, editing](DialogModel& model) {
     auto* dialog = dynamic_cast<ShippingTypeDialog*>(&model);
     if (dialog == nullptr) return false;
-    dialog->type.label = label;
+    dialog->type.label = label.value_or(dialog->type.label);
     if (dialog->flatRate()) {
-      dialog->type.flatRate = flatRate.value_or("");
+      dialog->type.flatRate = flatRate.value_or(dialog->type.flatRate);
       return true;
     }
+    if (!charges.empty() && dialog->type.rangeCount() == 0) {
+      // A type made under a flat rate may have no ranges; it gets the one a new type starts with.
+      dialog->type.appendRange({CShippingType::kAndUp, "0"});
+    }
     for (const ChargeOption& charge : charges) {
-      // The last range: with only the "and up" range this is row 0, and each insert keeps "and up"
-      // at the end.
+      // The last range: "and up" edits it, and a new type's ranges go before it in the order
+      // given. An existing type's ranges are found by their limits instead.
       dialog->selectedRow = dialog->type.rangeCount() - 1;
-      charge.andUp ? dialog->editCharge() : dialog->insertCharge();
+      const bool replaces = charge.andUp || (editing && selectRangeFor(*dialog, charge));
+      replaces ? dialog->editCharge() : dialog->insertCharge();
     }
     return true;
   });
@@ -271,18 +296,33 @@
   }
 }
 
-// One bare argument is the label. --flat and --charge take the next argument, a repeated --flat
-// keeps the last, and each --charge adds a range.
-int runShippingAdd(CliContext& context, DocumentSession& session,
-                   const std::vector<std::string>& args) {
-  std::optional<std::string> label, flatRate;
+// Selects the type labelled `label`, in any case; false after printing that there is none.
+bool selectType(ShippingStep& step, const std::string& label) {
+  // The loop runs over every type, so when two labels match without regard to case, the last one
+  // is selected.
+  for (size_t i = 0; i < step.shipping.shippingTypes.size(); ++i) {
+    if (toLowerAscii(step.shipping.shippingTypes[i].label) == toLowerAscii(label)) {
+      step.selectedType = i;
+    }
+  }
+  if (step.selectedType) return true;
+  failure("there is no shipping type \"" + label + "\"");
+  return false;
+}
+
+// One bare argument is the label. --flat, --charge and, for edit, --label take the next argument;
+// a repeated --flat or --label keeps the last, and each --charge gives one range.
+int runShippingAddOrEdit(CliContext& context, DocumentSession& session,
+                         const std::vector<std::string>& args, bool editing) {
+  std::optional<std::string> label, newLabel, flatRate;
   std::vector<ChargeOption> charges;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--flat" || args[i] == "--charge") && i + 1 < args.size()) {
+    const bool renames = editing && args[i] == "--label";
+    if ((renames || args[i] == "--flat" || args[i] == "--charge") && i + 1 < args.size()) {
       const std::string& value = args[++i];
       // `i` was already advanced, so args[i - 1] is the option itself.
-      if (args[i - 1] == "--flat") {
-        flatRate = value;
+      if (renames || args[i - 1] == "--flat") {
+        (renames ? newLabel : flatRate) = value;
         continue;
       }
       // The split is at the first '=', so "and up=5" gives limit "and up" and charge "5", and a
@@ -297,35 +337,47 @@
       return usageError(context, "unexpected argument " + args[i]);
     }
   }
-  if (!label) return usageError(context, "add takes DOC.qvx LABEL [--flat CHARGE | --charge LIMIT=CHARGE...]");
+  if (!label && !editing) {
+    return usageError(context, "add takes DOC.qvx LABEL [--flat CHARGE | --charge LIMIT=CHARGE...]");
+  }
+  if (!label || (editing && !newLabel && !flatRate && charges.empty())) {
+    return usageError(context, "edit takes DOC.qvx LABEL and what to change: --label NEWLABEL, "
+                               "--flat CHARGE or --charge LIMIT=CHARGE");
+  }
   ShippingStep step(session.app());
+  if (editing && !selectType(step, *label)) return kExitFailure;
   const bool flat = step.shipping.basedOn == CShipping::kFlatRate;
-  // The options must fit the basis: a flat rate needs --flat and no --charge. Any other basis
-  // refuses --flat but takes zero or more --charge, and with none only the label is set.
-  if (flat != flatRate.has_value() || (flat && !charges.empty())) {
+  // The options must fit the basis: a flat rate takes no --charge, and a new type then needs
+  // --flat. Any other basis refuses --flat but takes zero or more --charge.
+  const bool fits = flat ? (editing || flatRate) && charges.empty() : !flatRate;
+  if (!fits) {
     return usageError(context, flat ? "shipping is a flat rate: give --flat CHARGE"
                                     : "shipping is based on " +
                                           shippingBasisName(step.shipping.basedOn) +
                                           ": give --charge LIMIT=CHARGE (LIMIT \"and up\" for "
                                           "the last range)");
   }
-  expectTypeDialogs(session.frontEnd(), *label, flatRate, charges);
-  // addType runs the dialogs queued above, in queue order.
-  step.addType();
-  return finishStep(context, session, step, "Added the shipping type " + *label + ".");
+  expectTypeDialogs(session.frontEnd(), editing ? newLabel : label, flatRate, charges, editing);
+  // Either call runs the dialogs queued above, in queue order.
+  editing ? step.editType() : step.addType();
+  return finishStep(context, session, step,
+                    (editing ? "Changed" : "Added") + (" the shipping type " + *label) + ".");
 }
 
 // shipping: args[0] is the verb and args[1] the document. The remaining arguments are converted
 // first, and the verb is checked before the document is opened.
 int runShipping(CliContext& context) {
-  if (context.args.size() < 2) return usageError(context, "expected list, add or remove and DOC.qvx");
+  if (context.args.size() < 2) {
+    return usageError(context, "expected list, add, edit or remove and DOC.qvx");
+  }
   const std::string& verb = context.args[0];
   std::optional<std::vector<std::string>> args =
       storedArgs(std::vector<std::string>(context.args.begin() + 2, context.args.end()));
   if (!args) return kExitFailure;
   DocumentSession session(context.env);
-  if (verb != "list" && verb != "add" && verb != "remove") {
-    return usageError(context, unknownNameMessage("shipping command", verb, {"list", "add", "remove"}));
+  if (verb != "list" && verb != "add" && verb != "edit" && verb != "remove") {
+    return usageError(context, unknownNameMessage("shipping command", verb,
+                                                  {"list", "add", "edit", "remove"}));
   }
   if (!session.open(context.args[1])) return kExitFailure;
   if (verb == "list") {
@@ -335,17 +387,12 @@
     }
     return runShippingList(session, !args->empty());
   }
-  if (verb == "add") return runShippingAdd(context, session, *args);
+  if (verb == "add" || verb == "edit") {
+    return runShippingAddOrEdit(context, session, *args, verb == "edit");
+  }
   if (args->size() != 1) return usageError(context, "remove takes DOC.qvx LABEL");
   ShippingStep step(session.app());
-  // The loop runs over every type, so when two labels match without regard to case, the last one
-  // is selected.
-  for (size_t i = 0; i < step.shipping.shippingTypes.size(); ++i) {
-    if (toLowerAscii(step.shipping.shippingTypes[i].label) == toLowerAscii(args->front())) {
-      step.selectedType = i;
-    }
-  }
-  if (!step.selectedType) return failure("there is no shipping type \"" + args->front() + "\"");
+  if (!selectType(step, args->front())) return kExitFailure;
   const size_t before = step.shipping.shippingTypes.size();
   // deleteType asks first; a declined question leaves the count unchanged, giving exit status 1.
   step.deleteType();
@@ -372,14 +419,18 @@
   commands.push_back(
       {"shipping",
        "list DOC.qvx [--json] | add DOC.qvx LABEL [--flat CHARGE | --charge LIMIT=CHARGE...] |\n"
+       "       edit DOC.qvx LABEL [--label NEWLABEL] [--flat CHARGE | --charge LIMIT=CHARGE...] |\n"
        "       remove DOC.qvx LABEL",
-       "List, add or remove the shipping types of Set Shipping.",
+       "List, add, edit or remove the shipping types of Set Shipping.",
        "What the charges depend on and the handling charge are set with set\n"
        "(shipping.basedOn=weight, shipping.handling=2.50). A flat-rate type takes\n"
        "--flat CHARGE; otherwise each --charge LIMIT=CHARGE adds a range up to LIMIT,\n"
        "in ascending order, and --charge \"and up=CHARGE\" sets the last range's\n"
        "charge. The Shipping Type and Edit Shipping Charge dialogs check them, with\n"
-       "their messages (exit status 1). remove asks first (--yes answers).\n",
+       "their messages (exit status 1). edit keeps what its options do not name:\n"
+       "--label renames the type, a --charge whose LIMIT the type already has changes\n"
+       "that range, and another LIMIT adds a range in its place. remove asks first\n"
+       "(--yes answers).\n",
        runShipping});
 }
 
